simplify_digest exists so that one build can be compared bit for bit with another, yet it only prints checksums, and the comparison is left to the reader. Let it take the saved output of another build through `--against FILE`. Behind each mesh and percentage it should say which of the records, levels and plain checksums differ, or that the file has no such row, and exit with 1 in either case. A file without checksums, or an unknown argument, should end the run with status 2 instead of being ignored. Output without the option stays as it is.

The tool prints one row per mesh and percentage, with three checksums in it: records, levels and plain. The only verdict it reaches by itself is whether the generic path gives the same `Sums` as the default one, and that alone sets `status` to 1. The comparison the tool is meant for, one build against another, has to happen outside it. Someone has to save two outputs and look at sixteen-digit hex values side by side, or run a text diff over them.

A text diff does find a changed row, but it answers poorly. It marks the whole line, although which of the three columns moved is the useful part. If only plain differs, the suspect is the run without history. If levels differs while records agrees, the suspect is what happens around the records and not their words. A diff also flags a row whose only change is the "generic differs" suffix, and it reports a block of missing lines when one output was made with `--large` and the other was not.

Argument handling adds to the problem. `large` is true only when `argv[1]` is exactly `--large`, and everything else on the command line is silently ignored. That is tolerable for a tool with a single switch. It is not tolerable once the exit status carries the answer, because a mistyped option would then look like a successful comparison.

So I add an `--against FILE` option that reads rows the tool printed earlier and judges each new row against them. The saved file is simply the ordinary output, so no second format is needed, and outputs that people already keep can serve as references. The alternative would be a separate writer and reader with a format of their own, which would give two representations of the same three numbers to keep in step. Compiling expected checksums into the source would be worse still, since floating-point results may legitimately vary between compilers and the tool is about comparing two builds, not about one blessed value.

Reading a row back needs a little care with the name. The row is printed with `%-22s %3d%%`, so the name is padded with spaces, and a mesh name may probably contain spaces itself. Splitting on whitespace would break such a name. `ParseRow` therefore looks for the fixed text `%  records `, goes back to the space in front of the percentage, and takes everything before that as the name with its trailing padding trimmed. `std::sscanf` then reads the percentage and the three hex values.

Take a row for a mesh called `bent tube` at 50 percent. It is printed as the name, padding up to 22 characters, a space, and ` 50%  records ...`. The last space before the marker is the one directly in front of `50`, so the name comes back as `bent tube` and the percentage as 50. Anything behind the plain value is ignored, so a saved row ending in `  generic differs` still works as a reference, and so does a file that was itself written by a run with `--against`. A line that does not have this form is skipped.

Matching by name and percentage is the natural key, but I do not want to rely on names being unique among the generated meshes. Several of them are tori, and the code in `main` does not promise distinct labels. Each reference row is therefore marked as used when it is matched, and a later row with the same key takes the next unused one. Because the order of the meshes and percentages is fixed, equal names still pair up correctly.

Here is an example with values. Suppose the saved file has records 1, levels 2 and plain 3 for some mesh at 10 percent, and the new build computes 1, 2 and 4. Today, `simplify_digest --against old.txt` ignores both arguments, prints the row with plain ending in 4 and returns 0 as long as the generic path agrees. With the new code the same row ends in `  differs from reference: plain` and the process returns 1. If all three values agree, the row has no suffix and the status stays 0.

As a second example, consider `simplify_digest --against old.txt --large`. At present `argv[1]` is `--against`, so `large` is false and the terrain is quietly left out. With a loop over all arguments the order no longer matters: the terrain runs and the file is used. A plain `simplify_digest --large` behaves as before. A misspelt `--larg`, which today runs the small set without comment, now prints a usage line on stderr and returns 2. The same happens when `--against` comes last without a file name.

A row of the current run that the file lacks is treated as a failure, with `  not in reference` behind it. Nothing has been verified for that row, and returning 0 would claim otherwise. The opposite case is milder: a reference saved with `--large` and a quick run without it. That is a deliberate subset, so the leftover rows do not change the status. I still print their number on stderr, so that nobody believes the large terrain was compared when it was not.

A file that cannot be opened and a file without a single readable row get the same treatment: a message naming the path and status 2. Keeping 2 apart from 1 lets a script distinguish "the builds differ" from "there was nothing to compare with". The file is read before any mesh is built, so a wrong path fails at once and not after minutes of simplification. This also covers the classic slip of redirecting the output onto the reference itself, because the shell has emptied the file by then and the tool finds no rows in it.

A damaged file should err on the side of reporting. A row cut off before its plain value does not yield four conversions and is skipped, so the current row is reported as missing from the reference. A row cut off within the plain value parses as a shorter number and almost certainly shows up as a difference. Neither case can pass as agreement unless the remaining digits happen to give the same number.

The generic check keeps its meaning, its text and its place directly behind the plain value, and the reference verdict follows it, so a row can carry both. Without `--against` the verdict is an empty string and the printed bytes are the same as today. That matters because existing saved outputs have to stay comparable. The usage comment at the top has to describe the new option and the meaning of status 2 as well.

A test should save one run and compare a second run of the same binary with it, expecting status 0 and no suffixes. Changing one hex digit in the levels column of one saved row should give status 1 and name only levels, on that row alone. Deleting a row should give `  not in reference` for it, and an empty file should give status 2. Adding a line in the same form for a mesh that is not run should leave the status at 0 and report one row as not compared on stderr.

@@ -7,10 +7,18 @@
 // path, on which every penalty goes through the virtual call. Its checksums must be the same
 // ("generic differs" otherwise; exit status 1).
 //
-//   simplify_digest [--large]    --large adds a 1M-triangle terrain
+//   simplify_digest [--large] [--against FILE]
+//     --large         adds a 1M-triangle terrain
+//     --against FILE  compares each row with FILE, the saved output of another build, and names the
+//                     checksums that differ ("not in reference" for a row that FILE lacks; exit
+//                     status 1 in both cases). Rows of FILE that this run does not make are counted
+//                     on stderr and do not change the status.
+//
+// Exit status 2, before any mesh is run: an unknown argument, or a FILE in which no row can be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +131,59 @@
     bool operator==(const Sums& o) const { return rec == o.rec && levels == o.levels && plain == o.plain; }
 };
 
+// One row of a saved output: the checksums of one mesh at one percentage.
+struct Row {
+    std::string name;
+    int percent = 0;
+    Sums sums = {};
+    bool used = false; // a row of this run was compared with it
+};
+
+// Reads back a line that main printed; false when the line is not a row. The name may hold spaces;
+// whatever follows the checksums is ignored.
+bool ParseRow(const std::string& line, Row& row) {
+    std::size_t mark = line.find("%  records ");
+    if (mark == std::string::npos) return false;
+    std::size_t number = line.find_last_of(' ', mark); // the space before the percentage
+    if (number == std::string::npos) return false;
+    unsigned long long rec, levels, plain;
+    if (std::sscanf(line.c_str() + number, "%d%% records %llx levels %llx plain %llx", &row.percent, &rec,
+                    &levels, &plain) != 4)
+        return false;
+    row.name = line.substr(0, number);
+    row.name.erase(row.name.find_last_not_of(' ') + 1); // the padding
+    row.sums = {uint64_t(rec), uint64_t(levels), uint64_t(plain)};
+    return true;
+}
+
+// Reads the rows of a saved output; false when the file cannot be read or has no row.
+bool ReadReference(const char* path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        Row row;
+        if (ParseRow(line, row)) rows.push_back(row);
+    }
+    return !rows.empty();
+}
+
+// Compares a row of this run with the first unused reference row of the same name and percentage
+// (so meshes of equal names pair up in order). Answers the text to print behind the row, empty when
+// all checksums agree.
+std::string CompareRow(std::vector<Row>& reference, const std::string& name, int percent, const Sums& s) {
+    for (Row& r : reference) {
+        if (r.used || r.percent != percent || r.name != name) continue;
+        r.used = true;
+        if (r.sums == s) return "";
+        std::string text = "  differs from reference:";
+        if (r.sums.rec != s.rec) text += " records";
+        if (r.sums.levels != s.levels) text += " levels";
+        if (r.sums.plain != s.plain) text += " plain";
+        return text;
+    }
+    return "  not in reference";
+}
+
 // Simplifies `o` to `target` faces with the default method, or through the forwarding one.
 void Simplify(zel::DuTrans* o, int target, bool generic, bool writeHistory) {
     ForwardingMethod method; // outlives the generator, which keeps a pointer to it
@@ -160,7 +221,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
+    bool large = false;
+    const char* against = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--large") == 0) {
+            large = true;
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: simplify_digest [--large] [--against FILE]\n");
+            return 2;
+        }
+    }
+    std::vector<Row> reference;
+    if (against && !ReadReference(against, reference)) {
+        std::fprintf(stderr, "simplify_digest: no checksums in %s\n", against);
+        return 2;
+    }
     std::vector<meshgen::TriMesh> meshes;
     meshes.push_back(meshgen::MakeTorus(60, 40));
     meshes.push_back(meshgen::MakeTorusWithFaces(20000));
@@ -173,11 +250,18 @@
         for (int percent : {50, 10, 1}) {
             Sums s = Run(m, percent, false);
             bool same = Run(m, percent, true) == s;
-            if (!same) status = 1;
-            std::printf("%-22s %3d%%  records %016llx  levels %016llx  plain %016llx%s\n", m.name.c_str(),
+            std::string verdict;
+            if (against) verdict = CompareRow(reference, m.name, percent, s);
+            if (!same || !verdict.empty()) status = 1;
+            std::printf("%-22s %3d%%  records %016llx  levels %016llx  plain %016llx%s%s\n", m.name.c_str(),
                         percent, (unsigned long long)s.rec, (unsigned long long)s.levels,
-                        (unsigned long long)s.plain, same ? "" : "  generic differs");
+                        (unsigned long long)s.plain, same ? "" : "  generic differs", verdict.c_str());
             std::fflush(stdout);
         }
+    int unused = 0;
+    for (const Row& r : reference)
+        if (!r.used) unused++;
+    if (unused > 0)
+        std::fprintf(stderr, "simplify_digest: rows of %s not compared: %d\n", against, unused);
     return status;
 }
